AcquireInstallerLocks handles a refused process-wide lock twice, and the two paths disagree: when that lock cannot be made, the caller's HeldInstallerLocks still names the machine lock already released. Both refusals should share one handling and leave the caller with neither lock, with messages unchanged.

Once the machine-wide lock is taken, AcquireInstallerLocks can still fail in two ways: AcquireProcessLockHandle returns null, or the wait on the process mutex does not end in acquisition. Each branch spells out its own cleanup, which releases what is held, posts an installer record and returns FALSE. The copies have drifted apart. The branch for a failed wait sets held->machine to nullptr after the release, but the branch for a null handle does not. The header promises FALSE with neither lock held, so the null-handle branch leaves the struct saying something untrue.

Adding the missing assignment to the first branch would make the results agree, but it would keep two copies that can diverge again. I prefer one small helper in the anonymous namespace that releases, clears held->machine, posts the text it is given and returns FALSE. Each branch then only chooses its text. Putting the clearing into ReleaseInstallerLocks is not an option, because it takes its argument by const reference and its signature is in the header. The helper need not touch held->process, since that field stays null until the wait succeeds.

Suppose held->machine is 0x1A4 and AcquireProcessLockHandle returns null. Today the mutex is released, kProcessLockUnavailable is posted and FALSE comes back, but held->machine is still 0x1A4. A second release through that struct would call ReleaseMutex on a mutex that this call no longer holds. With the helper, the same input gives the same record and the same FALSE, and held->machine is nullptr. If the wait returns WAIT_TIMEOUT instead, both versions post kProcessLockHeld and leave held->machine null.

The order stays release first, then post, so the machine lock is not kept while the record is written. The caller in SQLConfigDataSource returns at once on FALSE, so it gets what it gets today. A test should make mutex creation fail after the machine lock is taken, then check that both fields are null and that the record carries kProcessLockUnavailable. It probably has to run where PLENK_MACHINE_INSTALLER_LOCK_NAME is defined, because elsewhere held->machine is null from the start.

@@ -39,6 +39,15 @@
 // A mutex whose holder ended without releasing it is held by the waiter now.
 bool Acquired(DWORD waited) { return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED; }
 
+// The process-wide lock could not be had: gives back the machine-wide one, so
+// that the caller is left with neither, and posts `why`. Always FALSE.
+BOOL RefuseProcessLock(WORD request, const char* why, HeldInstallerLocks* held) {
+    ReleaseInstallerLocks(*held);
+    held->machine = nullptr;
+    PostInstallerRecord(request, why);
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL AcquireInstallerLocks(WORD request, HeldInstallerLocks* held) {
@@ -49,17 +58,10 @@
     if (!AcquireMachineInstallerLock(request, kInstallerWaitMilliseconds, &held->machine)) return FALSE;
 #endif
     HANDLE process = AcquireProcessLockHandle();
-    if (process == nullptr) {
-        ReleaseInstallerLocks(*held);
-        PostInstallerRecord(request, kProcessLockUnavailable);
-        return FALSE;
-    }
+    if (process == nullptr) return RefuseProcessLock(request, kProcessLockUnavailable, held);
     const DWORD waited = WaitForSingleObject(process, RemainingMilliseconds(start));
     if (!Acquired(waited)) {
-        ReleaseInstallerLocks(*held);
-        held->machine = nullptr;
-        PostInstallerRecord(request, waited == WAIT_TIMEOUT ? kProcessLockHeld : kProcessLockUnavailable);
-        return FALSE;
+        return RefuseProcessLock(request, waited == WAIT_TIMEOUT ? kProcessLockHeld : kProcessLockUnavailable, held);
     }
     held->process = process;
     return TRUE;
